The content cases in this test all run inside one test. When a single fault cannot be put in place, the test stops there and the remaining cases are never judged. A failed write or a failed named pipe is also still treated as a planted fault, so the game gets blamed for a setup problem. Each content case should run and be reported as a test under its own name, with its present checks kept. In both the content and the solution cases, a fault that was not put in place should fail its own case and leave the others running.

The content test walks over a table and, for each entry, makes a copy, spoils it and runs the game on it. The spoiling step is guarded by `ASSERT_TRUE(c.spoil(content))`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. One fault that no longer fits the shipped content therefore hides every case after it in the table.

The first entry, "car faster than light", shows the effect. If its `spoil` returns false under the present lines, the loop ends on its first pass. The pipe cases for the level, the sound manifest, the sound and the texts never start, and the report holds one failure with no sign that the rest went unjudged. Under the new lines that case fails alone, and the others still run and report their own results.

The second weakness is that `spoil` can return true when nothing was planted. `Edit` ends by streaming the text into a temporary `std::ofstream` and then returns true whatever the stream did. If the file in the copy cannot be opened for writing, for instance because the copied file is read-only, the copy stays unspoiled and the case goes on. The expectation that `--check-content` exits with code 1 then fails, and the failure seems to accuse the game.

`Pipe` has the same flaw in another form. It is a void function with `ASSERT_EQ` inside, so a failed `mkfifo` returns only from `Pipe`. The failure is recorded, but the lambda that called it carries on and returns true. For "a named pipe as a level" the original file has already been deleted by then, so the game would be judged on a missing level instead of a pipe.

The natural tool for the first problem is a value-parameterized test, which googletest already provides. A `ContentFault` fixture derives from `BadContent` and from `WithParamInterface<ContentCase>`, and the existing loop body becomes the body of a `TEST_P`. Each table entry is then a separate test with its own `SetUp` and `TearDown`, and a fatal assertion ends that one case and no other.

A smaller alternative is to keep the loop and replace the fatal assertion with a recorded failure and `continue`. That would let the later cases run, but a single content case still could not be picked with a test filter, and a test runner would still show one result for the whole table. Running one case alone matters here, because each case copies the content and starts the game up to twice.

The table itself can stay nearly as it is. I put it in a static member function, `ContentFault::Cases()`, which returns a vector. The lambdas call `Edit` and `Pipe`, which are helpers of the fixture, and inside a member function of a derived class those calls keep working without opening the helpers to everybody. The function has to be public, because the instantiation at namespace scope calls it.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The loop already turns spaces into underscores to name its folders, so I move that conversion into `TestName`. "a named pipe as a level" then becomes the test `Content/ContentFault.CheckContentNamesTheProblemAndTheGamesLoadRefusesTheFile/a_named_pipe_as_a_level`. The rule for names belongs in a comment on the `name` member, where somebody adding a case will read it.

Without help, googletest prints an unknown parameter type as raw bytes. For a struct that holds pointers and a `std::function`, those bytes are useless to a reader and can differ from run to run. A small `PrintTo` friend writes the case name instead. It also takes over the part that `SCOPED_TRACE` plays in the loop, since a failing parameterized test is reported with its parameter.

With one copy per test, `Copy` no longer needs a folder name from its caller. It can always use `root / "content"`, because `SetUp` empties `root` before each test. Deleting the copy at the end of each pass loses its purpose as well, as `TearDown` clears the scratch folder between cases and there is still only one full copy at a time within a process. The data folder probably lies under the same `root`, so a case should no longer meet saved data from the one before it either.

For the honest result of planting, I want one helper that writes a file and says whether that worked. `Write` closes the stream explicitly before asking `good()`, so an error that appears only when the buffer is flushed counts too. `Edit` returns what `Write` returns. `Pipe` returns a bool and keeps its expectation on `mkfifo`, now non-fatal, so the path still shows in the failure text while the caller learns that the pipe does not exist.

The solution cases have the same hole. Their `make` functions return nothing, the pipe one has its `ASSERT_EQ` inside a lambda, and the stream writes go unchecked. I give `make` a bool result and let the loop record a failure and go on to the next case when it is false. I leave this as a loop, because no fatal assertion there ends the whole test, the cases are few, and they use the shipped content without copying it. The comment about `mkfifo` meeting an older file needs mending, since `Pipe` deletes whatever stands at the path first.

None of the judgments on the game changes. A case with a `problem` text still demands exit code 1 and that text, and a case without one still demands only that the check does not end with 124. The runs with `--level 2` still require code 2 and "result: error". The solution cases keep their expectations on code, path, reason and result. The setup checks get stricter, and they pass wherever the faults are really planted today.

The visible consequence is in the test listing: the content test gets a new suite name and one entry per case. Any build script that selects it by its old full name would have to follow, which still has to be checked. To see the new behaviour at work, it is enough to make one `spoil` return false temporarily. That case should fail with "the fault was not planted", and all the other cases should still be judged.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -36,10 +38,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A fresh copy of the shipped content for one case.
-    fs::path Copy(const std::string& name) {
+    fs::path Copy() {
         // The target must not hold an older copy: fs::copy without an overwrite option throws on
-        // files that already exist. Each caller therefore passes its own name.
-        fs::path dir = root / name;
+        // files that already exist. SetUp empties `root`, so one call per test is safe.
+        fs::path dir = root / "content";
         fs::copy(QUEN_SOURCE_CONTENT_DIR, dir, fs::copy_options::recursive);
         return dir;
     }
@@ -48,6 +50,14 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Makes `text` the whole of the file; false when that failed. The stream is closed before it is
+    // asked, so a late write error counts and the text is on disk before the game reads it.
+    static bool Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
     }
     // Replaces the first `from` in a content file by `to`.
     static bool Edit(const fs::path& file, const std::string& from, const std::string& to) {
@@ -58,17 +68,16 @@
         // and only the first hit is changed.
         if (at == std::string::npos) return false;
         text.replace(at, from.size(), to);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the game reads it.
-        std::ofstream(file, std::ios::trunc) << text;
-        return true;
+        return Write(file, text);
     }
     // The original goes first because mkfifo fails on a path that exists. Nothing ever writes to
     // the pipe, so a plain blocking open for reading would wait forever, which is the hang these
-    // cases look for.
-    static void Pipe(const fs::path& file) {
+    // cases look for. Returns true once the pipe is there.
+    static bool Pipe(const fs::path& file) {
         fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        int made = ::mkfifo(file.c_str(), 0600);
+        EXPECT_EQ(made, 0) << file;
+        return made == 0;
     }
     // The game with a time limit: a hang shows as exit code 124, never as a stuck test.
     Outcome Game(const fs::path& content, const std::string& args) {
@@ -81,18 +90,39 @@
     fs::path root;
 };
 
+// One fault in the content. Each is a test of its own, so a fault that cannot be planted stops no
+// other case, and a single case can be run by its name.
+struct ContentCase {
+    // Letters, digits and spaces only, and no name twice: the test's name is made from it.
+    const char* name;
+    // Returns true once the fault is in place in the copy it is given.
+    std::function<bool(const fs::path&)> spoil;
+    // Tested by its first character, so a case with nothing to match needs "" and not a null
+    // pointer. With "" the check only has to end within the time limit.
+    const char* problem;   // what --check-content prints
+    const char* playArgs;  // a run of the game that meets the file (empty: none)
+
+    // gtest shows the parameter of a failed test through this; without it, it prints raw bytes.
+    friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContentFault : public BadContent, public ::testing::WithParamInterface<ContentCase> {
+public:
+    static std::vector<ContentCase> Cases();
+    // gtest takes no spaces in a name, so "level of a billion seconds" becomes
+    // level_of_a_billion_seconds.
+    static std::string TestName(const ::testing::TestParamInfo<ContentCase>& info) {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST_F(BadContent, CheckContentNamesTheProblemAndTheGamesLoadRefusesTheFile) {
-    struct Case {
-        const char* name;
-        // Returns true once the fault is in place in the copy it is given.
-        std::function<bool(const fs::path&)> spoil;
-        // Tested by its first character, so a case with nothing to match needs "" and not a null
-        // pointer. With "" the check only has to end within the time limit.
-        const char* problem;   // what --check-content prints
-        const char* playArgs;  // a run of the game that meets the file (empty: none)
-    } cases[] = {
+std::vector<ContentCase> ContentFault::Cases() {
+    return {
         {"car faster than light",
          [](const fs::path& c) {
              // 3e38 still fits a float, whose largest value is about 3.4e38, so parsing succeeds
@@ -156,10 +186,7 @@
          },
          "scenes/game.json: not valid JSON: number overflow", "--level 2"},
         {"a named pipe as a level",
-         [](const fs::path& c) {
-             Pipe(c / "levels/level_02.json");
-             return true;
-         },
+         [](const fs::path& c) { return Pipe(c / "levels/level_02.json"); },
          "levels/level_02.json: cannot be read: is a named pipe, not a file", "--level 2"},
         {"a folder as a prefab",
          [](const fs::path& c) {
@@ -170,62 +197,52 @@
          },
          "prefabs/urn.json: cannot be read: is a folder, not a file", ""},
         {"a named pipe as the sound manifest",
-         [](const fs::path& c) {
-             Pipe(c / "sounds/manifest.json");
-             return true;
-         },
+         [](const fs::path& c) { return Pipe(c / "sounds/manifest.json"); },
          "sounds/manifest.json: cannot be read: is a named pipe, not a file", "--headless --frames 30"},
         {"a named pipe as a sound",
          [](const fs::path& c) {
              // The expected text starts at the quoted sound name, as the report is matched by the
              // sound and not by a path.
-             Pipe(c / "sounds/click.wav");
-             return true;
+             return Pipe(c / "sounds/click.wav");
          },
          "\"click.wav\" is a named pipe, not a file", "--headless --frames 30"},
         {"a named pipe as the texts",
-         [](const fs::path& c) {
-             Pipe(c / "Localization.xml");
-             return true;
-         },
+         [](const fs::path& c) { return Pipe(c / "Localization.xml"); },
          "", "--headless --frames 30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string folder = c.name;
-        // The case name doubles as the folder name, with "level of a billion seconds" becoming
-        // level_of_a_billion_seconds.
-        for (char& ch : folder)
-            if (ch == ' ') ch = '_';
-        fs::path content = Copy(folder);
-        // A fault that was not planted ends the whole test here, since an unspoiled copy would
-        // make the checks below meaningless.
-        ASSERT_TRUE(c.spoil(content));
-        Outcome check = Game(content, "--check-content");
-        if (*c.problem) {
-            EXPECT_EQ(check.code, 1) << check.out;
-            EXPECT_NE(check.out.find(c.problem), std::string::npos) << check.out;
-        } else {
-            // No message is demanded for this case, only that the check did not run into the time
-            // limit, which `timeout` reports as 124.
-            EXPECT_NE(check.code, 124) << check.out;
+}
+
+TEST_P(ContentFault, CheckContentNamesTheProblemAndTheGamesLoadRefusesTheFile) {
+    const ContentCase& c = GetParam();
+    fs::path content = Copy();
+    // A fault that was not planted ends this case here, since an unspoiled copy would make the
+    // checks below meaningless.
+    ASSERT_TRUE(c.spoil(content)) << "the fault was not planted";
+    Outcome check = Game(content, "--check-content");
+    if (*c.problem) {
+        EXPECT_EQ(check.code, 1) << check.out;
+        EXPECT_NE(check.out.find(c.problem), std::string::npos) << check.out;
+    } else {
+        // No message is demanded for this case, only that the check did not run into the time
+        // limit, which `timeout` reports as 124.
+        EXPECT_NE(check.code, 124) << check.out;
+    }
+    if (*c.playArgs) {
+        Outcome play = Game(content, c.playArgs);
+        // Refused or played without the broken part, but never aborted or stuck.
+        EXPECT_TRUE(play.code == 0 || play.code == 1 || play.code == 2) << play.code << "\n" << play.out;
+        // Wrapped in std::string to compare the text and not two pointers. A level that cannot
+        // be loaded must give code 2 and an error result, while the headless runs may also
+        // carry on and end with 0.
+        if (std::string(c.playArgs) == "--level 2") {
+            EXPECT_EQ(play.code, 2) << play.out;
+            EXPECT_NE(play.out.find("result: error"), std::string::npos) << play.out;
         }
-        if (*c.playArgs) {
-            Outcome play = Game(content, c.playArgs);
-            // Refused or played without the broken part, but never aborted or stuck.
-            EXPECT_TRUE(play.code == 0 || play.code == 1 || play.code == 2) << play.code << "\n" << play.out;
-            // Wrapped in std::string to compare the text and not two pointers. A level that cannot
-            // be loaded must give code 2 and an error result, while the headless runs may also
-            // carry on and end with 0.
-            if (std::string(c.playArgs) == "--level 2") {
-                EXPECT_EQ(play.code, 2) << play.out;
-                EXPECT_NE(play.out.find("result: error"), std::string::npos) << play.out;
-            }
-        }
-        // Removed at once, so that only one full copy of the content is on disk at a time.
-        fs::remove_all(content);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentFault, ::testing::ValuesIn(ContentFault::Cases()),
+                         ContentFault::TestName);
 
 // A solution file that cannot be read says why, where and what: the line and column of
 // a syntax error, the number that overflows, what stands in the file's place.
@@ -235,32 +252,35 @@
     fs::path content = QUEN_SOURCE_CONTENT_DIR;
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        // Returns true once the unusable file stands at the path it is given.
+        std::function<bool(const fs::path&)> make;
         const char* expected;
     } cases[] = {
         {"syntax error",
          [](const fs::path& f) {
              // The third line is ` "steps": [}`: one space, the quoted name in columns 2 to 8, the
              // colon in 9, a space, the bracket in 11 and the stray brace in column 12.
-             std::ofstream(f) << "{\"type\": \"LevelSolution\",\n \"idLevel\": 2,\n \"steps\": [}\n";
+             return Write(f, "{\"type\": \"LevelSolution\",\n \"idLevel\": 2,\n \"steps\": [}\n");
          },
          "line 3, column 12"},
         {"overflow",
          [](const fs::path& f) {
-             std::ofstream(f) << R"({"type": "LevelSolution", "idLevel": 2, "energy": 1e999})";
+             return Write(f, R"({"type": "LevelSolution", "idLevel": 2, "energy": 1e999})");
          },
          "number overflow"},
-        {"named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-         "is a named pipe, not a file"},
-        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder, not a file"},
+        {"named pipe", [](const fs::path& f) { return Pipe(f); }, "is a named pipe, not a file"},
+        {"folder", [](const fs::path& f) { return fs::create_directory(f); }, "is a folder, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the first letter of the case name goes into the file name, giving solution_s, _o,
-        // _n and _f. A new case needs a letter of its own, or mkfifo and create_directory would
-        // meet a file left by an earlier case.
+        // _n and _f. A new case needs a letter of its own, or it would meet a file left by an
+        // earlier case.
         fs::path file = root / (std::string("solution_") + c.name[0] + ".json");
-        c.make(file);
+        if (!c.make(file)) {
+            ADD_FAILURE() << "the solution file was not made";
+            continue;
+        }
         Outcome r = Game(content, "--level 2 --solution " + Quoted(file.string()));
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(file.string() + ": "), std::string::npos) << r.out;
